The settings tests pin what a load reads and what a save leaves in the folder, but not what a start of the game does or how often the settings file is written. An extra write at each start, or a save reported as done when it failed, would go unnoticed. The tests should check that a first start turns the three options on and writes the file once, and that a start with a file already there, readable or not, leaves it alone. They should also check that completed saves are counted and that an interrupted one is not.

The tests around the settings file look at its contents and at the number of files in the folder after a save. Neither tells me how many times the file was written. If a start rewrote an existing file with the same bytes, or a save ran twice, the folder would look the same afterwards, and these checks would still pass. The start-up entry point, LoadSettingsOrFirstStart, is not exercised by these tests either, although it decides whether a start costs a write at all.

There is no hot loop to speed up here. The nearest performance question is unnecessary input and output on a path that runs at each launch. SaveWritten is called after a player's file has been put in place, and a backend that keeps its files in memory uses the hook to copy them to lasting storage. A needless write at start-up therefore costs such a backend a copy as well as a rename.

That hook is the right instrument for the tests. Comparing modification times before and after a start is the obvious alternative, but it depends on the timestamp resolution of the file system, and two quick writes can share one timestamp. A counter raised by the hook gives an exact number. It also checks the notification itself, which matters in its own right to a backend that relies on it.

The hook is a plain function pointer, so the lambda that raises the counter cannot capture the fixture. The counter therefore has to be static, and an inline static member keeps it inside the fixture; the tests already use std::filesystem, so C++17 is available. Because the counter outlives a single test, SetUp sets it back to 0 before it installs the hook. TearDown removes the hook first, so that nothing stays installed for other tests in the same program.

The first-start test begins with only the portable marker in the folder and all options at 0. After LoadSettingsOrFirstStart I expect 1, 1 and 1, the three CRLF lines on disk, and a counter of 1. Then I set the options to 0 again and start once more. The options must come back as 1, 1 and 1, which now can only come from the file or from a repeated first start. The counter tells those two apart: it stays at 1 if the file was read, and it becomes 2 if the defaults were written again.

A start with an existing file needs several contents. The most important is a player who has switched everything off: three lines with 0 must give 0, 0 and 0, not the first-start defaults. A two-line file with BGM = 1 and SE = 0 gives 1, 0 and 0. The text garbage and an empty file both give zeros, because a file that exists does not count as a first start, however little it holds. In each of these cases the text must be unchanged afterwards and the counter must be 0. Under the present tests, a start that mistook the empty file for a missing one and wrote three lines with 1 would go unnoticed.

The unreadable file is the awkward case. Removing the permissions makes it unreadable for an ordinary user, but root can still open it, and test containers often run as root. Skipping the test there would work, but I prefer contents that give the same answer both ways. The file holds three zeros and the options begin at zero, so a start that reads it and a start that cannot read it both end with zeros. For an ordinary user, treating the failed open as a first start would give ones and probably a replaced file, and the checks catch that. The permissions have to be restored before Read, otherwise the comparison of the contents would fail for the wrong reason.

The existing save test performs three saves, so its counter should end at 3. The interrupted save should leave the counter at 0, because the new file never takes the place of the old one. Today that test only compares the old contents and the number of files, so a SaveWritten call on the failure path would pass. With the counter, the same mistake gives 1 where 0 is expected.

Both of those tests count the files in the folder with the same loop, which leaves out the portable marker. The new tests need that count too, so I move it into a FileCount helper in the fixture instead of writing the loop again. The expected value in both places stays 1. The missing-file test gains the same kind of check with the value 0, since loading should not create a file.

The checks only rely on the documented behaviour of the start-up function and the hook, so no production code has to change. What still has to be confirmed by building and running is that SaveSettings reports through SaveWritten exactly once per completed rename; I take that from the hook's description. If a count turns out different, the discrepancy is in the program, and the expected number should not be loosened to hide it.

@@ -23,8 +23,11 @@
     std::ofstream("portable").flush();  // the files of this folder, not the player's
     ResetSaveFolder();
     Options = OptionsState{};
+    saves = 0;
+    SetSaveWrittenHook([] { ++saves; });
   }
   void TearDown() override {
+    SetSaveWrittenHook(nullptr);
     std::filesystem::current_path(old);
     ResetSaveFolder();
     std::filesystem::remove_all(dir);
@@ -36,6 +39,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The files in the folder, the "portable" marker aside.
+  static int FileCount() {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "portable";
+    return files;
+  }
+  static inline int saves = 0;  // files put in place since SetUp, counted by the hook
   std::filesystem::path dir, old;
 };
 
@@ -69,6 +79,63 @@
   LoadSettings();
   EXPECT_EQ(Options.seOn, 1u);
   EXPECT_EQ(Options.bgmOn, 0u);
+  EXPECT_EQ(FileCount(), 0);  // loading makes no file
+}
+
+TEST_F(Settings, FirstStartTurnsAllOnAndWritesOnce) {
+  LoadSettingsOrFirstStart();
+  EXPECT_EQ(Options.bgmOn, 1u);
+  EXPECT_EQ(Options.seOn, 1u);
+  EXPECT_EQ(Options.goalSoundOn, 1u);
+  EXPECT_EQ(Read(), "BGM     = 1\r\nSE      = 1\r\nGoalSnd = 1\r\n");
+  EXPECT_EQ(saves, 1);
+  // The next start finds that file and only reads it.
+  Options = {0, 0, 0};
+  LoadSettingsOrFirstStart();
+  EXPECT_EQ(Options.bgmOn, 1u);
+  EXPECT_EQ(Options.seOn, 1u);
+  EXPECT_EQ(Options.goalSoundOn, 1u);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(Settings, StartWithAFileReadsItAndWritesNothing) {
+  struct Case {
+    const char* text;
+    uint32_t bgm;
+  };
+  const Case cases[] = {
+      {"BGM     = 0\r\nSE      = 0\r\nGoalSnd = 0\r\n", 0},  // all switched off by the player
+      {"BGM = 1\nSE = 0\n", 1},
+      {"garbage", 0},
+      {"", 0},  // an empty file is still a file, not a first start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options = {0, 0, 0};
+    Write(c.text);
+    LoadSettingsOrFirstStart();
+    EXPECT_EQ(Options.bgmOn, c.bgm);
+    EXPECT_EQ(Options.seOn, 0u);
+    EXPECT_EQ(Options.goalSoundOn, 0u);
+    EXPECT_EQ(Read(), c.text);
+    EXPECT_EQ(saves, 0);
+  }
+}
+
+TEST_F(Settings, StartLeavesAnUnreadableFileAlone) {
+  using std::filesystem::perms;
+  // Root can read the file all the same; its zeros give the same result either way.
+  const std::string off = "BGM     = 0\r\nSE      = 0\r\nGoalSnd = 0\r\n";
+  Write(off);
+  std::filesystem::permissions("Olv2Cfg.ini", perms::none);
+  LoadSettingsOrFirstStart();
+  std::filesystem::permissions("Olv2Cfg.ini", perms::owner_read | perms::owner_write);
+  EXPECT_EQ(Options.bgmOn, 0u);
+  EXPECT_EQ(Options.seOn, 0u);
+  EXPECT_EQ(Options.goalSoundOn, 0u);
+  EXPECT_EQ(Read(), off);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(Settings, SaveWritesExactlyThreeCrLfLinesAndReadsBack) {
@@ -88,10 +155,9 @@
   EXPECT_EQ(Options.bgmOn, 1u);
   EXPECT_EQ(Options.seOn, 0u);
   EXPECT_EQ(Options.goalSoundOn, 1u);
+  EXPECT_EQ(saves, 3);  // one for each SaveSettings above, none for the loads
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "portable";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(Settings, InterruptedSaveKeepsTheOldFile) {
@@ -109,9 +175,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(Read(), good);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "portable";
-  EXPECT_EQ(files, 1);  // the half-written temporary file was removed
+  EXPECT_EQ(saves, 0);        // nothing was put in place, so nothing is reported
+  EXPECT_EQ(FileCount(), 1);  // the half-written temporary file was removed
 }
 
 }  // namespace
